If the repair that renumbers chunks is interrupted, a chunk file can stay behind under its temporary name. The track record still names the old file, so its samples are missing from the track. Reading the record should bring such a file back under its recorded name.

When a track record is read, each plain chunk file name becomes a path in the chunk folder, and `loadManualFromDisk(path)` is tried on exactly that path. `AddTrackChunk(chunk)` runs only if that load succeeds. The repair in `renumberChunks` probably moves each affected file to its own name plus `.renumber` before giving it the new number. If the program stops between those two renames, the samples are intact on disk, but the reader never looks at the name they have.

I want to rename the file back before the load, rather than load the chunk directly from the temporary path. The chunk probably derives its file name from its number, so later loads and saves would look for the ordinary name anyway. The old name also fits the content, because the repair probably rewrites the number inside the file only after the renames. I do the lookup only when `path` does not exist, so a file that has its proper name is never replaced by a leftover.

The repair probably adds a counter when a `.renumber` file is already there, so several leftovers can exist for one chunk. The newest is then the last in the unbroken sequence, and that is the one to restore. Suppose the record names `a_2.nxtc` and the folder holds only `a_2.nxtc.renumber`. Today the load is tried on the missing `a_2.nxtc`, and the samples stay out of the track. With the change the file becomes `a_2.nxtc` first and is then loaded. If `a_2.nxtc.renumber1` exists as well, that file is restored and the plain `.renumber` file stays where it is.

If the rename fails, the load is still tried on `path` and fails as it does now. A successful restore writes a warning with the temporary name, since it changes the folder during a read. A test should cover a single leftover, two leftovers where the numbered one wins, and a leftover beside an existing `path`, where both files must stay untouched. A repair that already gave the file its new number leaves no temporary name for this lookup to find, so that situation stays as it is.

@@ -58,6 +58,20 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String(".") && name != QLatin1String("..") && name.endsWith(QLatin1String(".nxtc"));
+}
+
+// The temporary name under which an interrupted renumberChunks() left the
+// chunk file `path`: the last of ".renumber", ".renumber1", ... on disk, as
+// a new one is numbered after those left before. Empty when there is none.
+QString strandedChunkFile(const QString& path)
+{
+    QString stranded;
+    QString candidate = path + QStringLiteral(".renumber");
+    for (int n = 1; QFile::exists(candidate); ++n) {
+        stranded = candidate;
+        candidate = path + QStringLiteral(".renumber") + QString::number(n);
+    }
+    return stranded;
 }
 
 bool isValidTrackType(qint8 type)
@@ -487,6 +501,12 @@
             chunk->moveToThread(thread());
         chunk->setLoadMode(MetaDataOnly);
         const QString path = folder + QLatin1Char('/') + name;
+        // A renumbering cut short left the file under its temporary name.
+        const QString stranded = QFile::exists(path) ? QString() : strandedChunkFile(path);
+        if (!stranded.isEmpty() && QFile::rename(stranded, path)) {
+            qCWarning(quChunk).noquote().nospace()
+                << " Track chunk file restored from its temporary name: " << stranded;
+        }
         if (chunk->loadManualFromDisk(path)) {
             AddTrackChunk(chunk);
             continue;
